The section value tests refuse only flange thicknesses well beyond half the section depth, one in inches and one in millimetres. Nothing there shows where the refusal begins, or that it stays away from a section that satisfies the rule, so a comparison that mixes units or is too strict could go unnoticed. Please cover flange thicknesses just beyond and just within half the depth, in both unit systems, and check that the 8 in flange on a 12 in section is refused equally when given in millimetres. Each refusal must still print the value as typed.

The two present cases take an H core and edit its sizes so that the flange is far too thick. In US units the flange becomes 8 in on a 12 in depth, and in SI it becomes 204 mm on a 305 mm depth. Twice the flange is therefore 16 against 12, and 408 against 305. Both runs must end with code 133 and print the sentence with the value as typed. That pins the printed unit well, but it says little about the comparison behind the refusal, because both flanges exceed the limit by about a third.

The sharper gap is on the other side of the limit. Both cases expect a refusal, so a check that refused every H core, or one that compared against something smaller than the depth, would satisfy them. The SI side deserves particular care, because the comment there says that the sizes are held in metres while the message prints millimetres. I want sizes that lie close to the limit on both sides, in both unit systems.

For the refused side I choose 6.25 in on 12 in, which doubles to 12.5, and 153 mm on 305 mm, which doubles to 306. The expected texts follow the format the present cases already use: 6.25000E+00 in and 1.53000E+02 mm. I also add the 8 in section written in millimetres, 304.8 by 304.8 with a 203.2 flange. It is physically the same section as the present US case, so it must get the same refusal, with the value printed as 2.03200E+02 mm. Its fractional millimetres also exercise the way back from metres with something other than a whole number.

For the admitted side, 5.75 in doubles to 11.5 against 12, and 152 mm doubles to 304 against 305. The rule as the sentence states it is satisfied, so that sentence must be absent from the report. I do not assert a completion code here. The rest of the input is a cased shaft whose other numbers are not converted when the units line becomes SI, so some other check could probably still object to it. The narrower claim, that this refusal does not appear, is the one that follows from the rule. An absent sentence in an empty report would prove nothing, so the test first requires that the report has text and shows the code if it does not.

This also explains why the admitted sizes sit so close to the refused ones. Between 152 and 153 mm only the flange line of the input differs, and the refused neighbour shows that a run with this input reaches the flange check. Without that pairing, the admitted cases could pass merely because the run stopped earlier. I leave out exact equality: 152.5 mm against 305 mm would depend on rounding once both are in metres, and these tests are about units rather than the last bit of a product.

The helper needs a small change of shape first. Cased_H_Core takes a Refused_Size and uses its edit_from and edit_to to patch the default sizes after writing them, and both present cases carry the same edit_from text. An admitted size has no refusal sentence, so passing a Refused_Size with an unused field would be misleading. I prefer that the helper take the units line and the three size lines directly and put those lines straight into the H core. Each case then shows its own width, depth and flange thickness, while the web thickness of 0.5 and the material lines stay the same.

The present two cases therefore produce the same core as before: 12.0, 12.0 and 8 with Units USCS, and 305.0, 305.0 and 204.0 with Units SI. Their expected sentences and the code 133 check do not change. The admitted sizes get their own parameter type, with a PrintTo like the existing one so that a failure names its case, and their own suite. Keeping them apart from the refused sizes avoids a branch inside the test body that would decide which expectation applies.

@@ -23,27 +23,25 @@
 struct Refused_Size {
     const char* name;
     const char* units;  // the units line
-    const char* edit_from;
-    const char* edit_to;
+    const char* sizes;  // the lines of the width, depth and flange thickness
     const char* says;  // the sentence of the refusal
 };
 void PrintTo(const Refused_Size& c, std::ostream* os) { *os << c.name; }
 
 // The cased shaft with an H core in place of its pipe core: width, depth,
-// flange and web thickness.
-std::string Cased_H_Core(const Refused_Size& c) {
+// flange and web thickness, the first three as the case gives them.
+std::string Cased_H_Core(const std::string& units, const std::string& sizes) {
     std::string input = Read_File(std::string(KORVA_TEST_DATA) + "/valid_section_cased_core.txt");
     input = Replace(input, "Steel Pipe Section Core\n16.0\n0.5\n50000.0\n29000000.0\nCore filled with concrete\n",
-                    "Steel H Strong Axis Section Core\n12.0\n12.0\n0.8\n0.5\n50000.0\n29000000.0\n");
-    input = Replace(input, "Units USCS\n", std::string(c.units) + "\n");
-    return Replace(input, c.edit_from, c.edit_to);
+                    "Steel H Strong Axis Section Core\n" + sizes + "0.5\n50000.0\n29000000.0\n");
+    return Replace(input, "Units USCS\n", units + "\n");
 }
 
 class SectionValueUnits : public ::testing::TestWithParam<Refused_Size> {};
 
 TEST_P(SectionValueUnits, RefusalPrintsTheValueInTheInputsUnit) {
     const Refused_Size& c = GetParam();
-    const korva_test::Run_Texts run = Run_Input_Text(Cased_H_Core(c));
+    const korva_test::Run_Texts run = Run_Input_Text(Cased_H_Core(c.units, c.sizes));
     EXPECT_EQ(run.code, 133) << run.report;
     EXPECT_NE(run.report.find(c.says), std::string::npos) << run.report;
 }
@@ -52,13 +50,46 @@
     Slips, SectionValueUnits,
     ::testing::Values(
         // The flange thickness in tenths of an inch: 8 in, twice more than the 12 in depth.
-        Refused_Size{"FlangeInchesUS", "Units USCS", "12.0\n12.0\n0.8\n", "12.0\n12.0\n8\n",
+        Refused_Size{"FlangeInchesUS", "Units USCS", "12.0\n12.0\n8\n",
                      "two flange thicknesses must be less than the section depth (it is 8.00000E+00 in)."},
+        // The same section given in millimetres.
+        Refused_Size{"FlangeSameSectionSI", "Units SI", "304.8\n304.8\n203.2\n",
+                     "two flange thicknesses must be less than the section depth (it is 2.03200E+02 mm)."},
+        // Just beyond half the depth.
+        Refused_Size{"FlangeJustOverHalfUS", "Units USCS", "12.0\n12.0\n6.25\n",
+                     "two flange thicknesses must be less than the section depth (it is 6.25000E+00 in)."},
+        Refused_Size{"FlangeJustOverHalfSI", "Units SI", "305.0\n305.0\n153.0\n",
+                     "two flange thicknesses must be less than the section depth (it is 1.53000E+02 mm)."},
         // SI sizes in millimetres, the flange thickness typed in cm where the
         // depth is in mm is no slip the check sees; one in mm beyond half the
         // depth is, and is printed in mm as given, not in the metres held.
-        Refused_Size{"FlangeMillimetresSI", "Units SI", "12.0\n12.0\n0.8\n", "305.0\n305.0\n204.0\n",
+        Refused_Size{"FlangeMillimetresSI", "Units SI", "305.0\n305.0\n204.0\n",
                      "two flange thicknesses must be less than the section depth (it is 2.04000E+02 mm)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flange just within half the depth: the neighbour of a refused size, which
+// shows that a run of this input gets as far as the flange check.
+struct Admitted_Size {
+    const char* name;
+    const char* units;  // the units line
+    const char* sizes;  // the lines of the width, depth and flange thickness
+};
+void PrintTo(const Admitted_Size& c, std::ostream* os) { *os << c.name; }
+
+class SectionSizeAdmitted : public ::testing::TestWithParam<Admitted_Size> {};
+
+TEST_P(SectionSizeAdmitted, ReportHoldsNoFlangeRefusal) {
+    const Admitted_Size& c = GetParam();
+    const korva_test::Run_Texts run = Run_Input_Text(Cased_H_Core(c.units, c.sizes));
+    ASSERT_FALSE(run.report.empty()) << "code " << run.code;
+    EXPECT_EQ(run.report.find("two flange thicknesses must be less than the section depth"), std::string::npos)
+        << run.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinLimit, SectionSizeAdmitted,
+    ::testing::Values(Admitted_Size{"FlangeJustUnderHalfUS", "Units USCS", "12.0\n12.0\n5.75\n"},
+                      Admitted_Size{"FlangeJustUnderHalfSI", "Units SI", "305.0\n305.0\n152.0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
